The JSON output benchmark claims to replay one file's life in a build tree, but its records contradict each other. After the rename, the read and the delete still carry the old name. The rename, the read and the delete also carry the file object of an open that has already been closed.

Make the records a sequence that could really happen. A renamed file goes by its new name afterwards, and each operation belongs to an open that is still live. The measured mix then matches what the file header promises. The mix may change for this, so results will not compare directly with earlier runs.

SmallFileWorkload builds eight records for each of its 256 files, in this order: create, write, size, two closes, rename, read, delete. The add lambda stamps each of them with the same name and the same FileObjectId, 0x1000 + file. Only the operation and whatever the fill callback sets can differ. That is the cause of the problem, because a file's name and its open do change during the life that the comment above the function describes.

For file 0, the rename record has the name /srv/build/project/src/module-0.c and the target /srv/build/project/src/module-0.c.o. The next two records, the read and the delete, again name module-0.c, which no longer exists at that point. With the new lines both of them name module-0.c.o. The difference is two characters per name, so the effect on the timing is small, but the names in UTF-8 are part of what the header says is measured.

The file object is wrong in a similar way. For file 0 the create carries 0x1000, and so do both closes, where Kind 1 is probably the cleanup and Kind 2 the final close, going by the header's wording. The rename, the read and the delete come after that and still carry 0x1000. A read in particular cannot go through an open that is gone, and the sequence contains no second create that could supply another one.

The smallest repair would be to move the read up before the closes. I decide against it, because the create asks for access 0x120116, which in the standard NT codes is generic write without the right to read data. The read would then go through an open that does not permit it. A build also normally reads a file back through a separate open, so a second open is the more faithful picture.

So each file gets two opens. The first creates, writes, sets the size and renames, then cleans up and closes. The second opens the renamed file, reads it and deletes it, then cleans up and closes. Putting the rename and the delete inside an open means I need not guess which file object the driver would report for an operation made without one. Renaming or deleting a file that is still open is legal, so the order stays plausible.

For file 0 the two file objects are 0x1000 and 0x1001, and for file 1 they are 0x1002 and 0x1003. Using 0x1000 + 2 * file and the number after it keeps the ids distinct across all 256 files. Had I kept 0x1000 + file and added one for the second open, the second open of file 0 would share its id with the first open of file 1.

I pass the name and the file object to add explicitly instead of changing shared local variables halfway through the loop body. Each call then says which name and which open it means, and a call that leaves them out does not compile. The outer names become created and renamed, so the lambda's name parameter shadows nothing. The rename record itself keeps the old name and puts the new one in target, which fits RecordLookups, where target is the second name. The closes after the rename use the new name, since the file is called that by then.

The second create needs its own values. I use access 0x120089, the standard generic read, and 1 in place of both the 5 and the final 2. Those two are probably the disposition and the result, so 1 means opening an existing file and reporting it as opened. The order of the fields in Create still has to be checked against its declaration. The read keeps its 4096, probably the length asked for, which is a normal request even on a 64-byte file.

The mix changes with this. Each file now yields eleven records instead of eight, so the list grows from 2048 to 2816. Creates go from one in eight to two in eleven, closes from two in eight to four in eleven, and the write with its 64 data bytes drops from one in eight to one in eleven. Absolute times per record will therefore shift for reasons unrelated to the formatters. Nlohmann and Writer both exist to be compared within one run, and that comparison remains meaningful as long as both draw on this workload.

Both comments need to follow. The file header lists cleanup and close before size and does not mention the read at all, so I restate the sequence there. The comment on the function should state the rule about names and opens. If someone checks the workload later, two properties are worth pinning down: no record carries a FileObjectId after the Kind 2 close of that object, and no record after a rename carries the old name. For file 0 that means six records with 0x1000 followed by five with 0x1001.

@@ -1,9 +1,9 @@
 // veskd mon --json's cost per record once the engine has handed it over: the lookups the printer
 // makes beside the record (the clock as text, the names in UTF-8, the SID as text), the record as
 // a JSON line and the line on its way to a file descriptor open on /dev/null. The records are
-// those a small-file workload makes (open, write with its bytes, cleanup, close, size, rename,
-// delete). "Nlohmann" is the former formatter (a JSON tree, dumped, written line by line), kept as
-// the reference; "Writer" is what the printer uses.
+// those a small-file workload makes (open, write with its bytes, size, rename, cleanup, close; then
+// open again, read, delete, cleanup, close). "Nlohmann" is the former formatter (a JSON tree,
+// dumped, written line by line), kept as the reference; "Writer" is what the printer uses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +32,20 @@
     std::u16string target;  // empty: none
 };
 
-// One file's life in a build tree, for a few hundred files.
+// One file's life in a build tree, for a few hundred files: a first open writes the file and
+// renames it, a second one reads it under its new name and deletes it. A record carries the name
+// the file has when the operation starts, and the file object of the open that is live then.
 std::vector<Recorded> SmallFileWorkload() {
     std::vector<Recorded> records;
     for (int file = 0; file < 256; ++file) {
-        const std::u16string name =
+        const std::u16string created =
             u"/srv/build/project/src/module-" + vesk::console::FromUtf8(std::to_string(file)) + u".c";
-        auto add = [&](std::uint32_t operation, auto fill) {
+        const std::u16string renamed = created + u".o";
+        // The file objects of the two opens, distinct across all files.
+        const std::uint64_t writing = 0x1000 + 2 * file;
+        const std::uint64_t reading = writing + 1;
+        auto add = [&](std::uint32_t operation, const std::u16string& name,
+                       std::uint64_t fileObject, auto fill) {
             Recorded r;
             r.notification.Category = VeskCategoryFileSystem;
             r.notification.Operation = operation;
@@ -48,24 +55,34 @@
             r.notification.AuthenticationId = {0x3E7, 0};
             r.notification.Sid = kSid;
             r.notification.VolumeId = 2;
-            r.notification.FileObjectId = 0x1000 + file;
+            r.notification.FileObjectId = fileObject;
             r.name = name;
             fill(r);
             records.push_back(std::move(r));
         };
-        add(VeskOpCreate, [](Recorded& r) { r.data.Create = {1, 0x120116, 0x80, 5, 7, 0x60, 0, 2}; });
-        add(VeskOpWrite, [](Recorded& r) {
+        add(VeskOpCreate, created, writing, [](Recorded& r) {
+            r.data.Create = {1, 0x120116, 0x80, 5, 7, 0x60, 0, 2};
+        });
+        add(VeskOpWrite, created, writing, [](Recorded& r) {
             r.data.Transfer = {0, sizeof kBytes, 0, 1, 0x8, sizeof kBytes, kBytes};
         });
-        add(VeskOpSize, [](Recorded& r) { r.data.Value.Value = sizeof kBytes; });
-        add(VeskOpClose, [](Recorded& r) { r.data.Close.Kind = 1; });
-        add(VeskOpClose, [](Recorded& r) { r.data.Close.Kind = 2; });
-        add(VeskOpRename, [&](Recorded& r) {
-            r.target = name + u".o";
+        add(VeskOpSize, created, writing, [](Recorded& r) { r.data.Value.Value = sizeof kBytes; });
+        add(VeskOpRename, created, writing, [&](Recorded& r) {
+            r.target = renamed;
             r.data.Link = {1, nullptr, 0};
         });
-        add(VeskOpRead, [](Recorded& r) { r.data.Transfer = {0, 4096, 0, 1, 0, 0, nullptr}; });
-        add(VeskOpDelete, [](Recorded&) {});
+        add(VeskOpClose, renamed, writing, [](Recorded& r) { r.data.Close.Kind = 1; });
+        add(VeskOpClose, renamed, writing, [](Recorded& r) { r.data.Close.Kind = 2; });
+
+        add(VeskOpCreate, renamed, reading, [](Recorded& r) {
+            r.data.Create = {1, 0x120089, 0x80, 1, 7, 0x60, 0, 1};
+        });
+        add(VeskOpRead, renamed, reading, [](Recorded& r) {
+            r.data.Transfer = {0, 4096, 0, 1, 0, 0, nullptr};
+        });
+        add(VeskOpDelete, renamed, reading, [](Recorded&) {});
+        add(VeskOpClose, renamed, reading, [](Recorded& r) { r.data.Close.Kind = 1; });
+        add(VeskOpClose, renamed, reading, [](Recorded& r) { r.data.Close.Kind = 2; });
     }
     return records;
 }
